The registry tests say almost nothing about keys addressed relative to an open key. The one call that passes such a handle as the parent expects ERROR_ACCESS_DENIED, so creating or opening a subkey that way is never seen to work. Please cover it: creating and opening nested subkeys below an open key, names refused there as they are below a predefined root, the right to create subkeys together with the rights of the child's handle, and a GBK subkey name. Existing checks must stay as they are. Callers may pass either kind of parent, so both need coverage.

The registry calls take a parent handle and a subkey name, and the parent may be a predefined root or a key that is already open. The fixture helper Create hides that choice, because it always passes HKEY_LOCAL_MACHINE to RegCreateKeyExA. The loop over refused names likewise passes only HKEY_CURRENT_USER. In the access test an open key is used as the parent for "Child", but that call is meant to fail with ERROR_ACCESS_DENIED. A store that resolved relative names wrongly could therefore pass all of these checks.

The simplest way in is to let Create take the parent as an option. I put it last, with HKEY_LOCAL_MACHINE as its default, so every present call to Create keeps its meaning and needs no change. The alternative is to write out RegCreateKeyExA with all nine arguments wherever a relative key is needed, as the refused-name loop does. That would repeat the success check in each place, and recording that failure is what Create is for.

The main addition is a test of its own for nested keys. It opens Software\P and then asks for Child\Grandchild below that handle, when neither of the two exists. Today Create("Child\\Grandchild") can only mean a key directly under HKEY_LOCAL_MACHINE, which corresponds to the directory registry/HKEY_LOCAL_MACHINE/Child/Grandchild. With the open key as the parent, the directory has to be registry/HKEY_LOCAL_MACHINE/Software/P/Child/Grandchild, and the disposition has to be REG_CREATED_NEW_KEY.

Checking the directory alone is not enough, because creating and opening could still disagree about where a relative name starts. I therefore store the DWORD 11 under the name v in the grandchild and read it back by three routes. The first goes from the open key with the same spelling, the second from the open key with CHILD\grandchild, and the third from HKEY_LOCAL_MACHINE with the full path. All three must give 11. The second route matters because the registry promises to look up key names ignoring case, and that promise should hold below an open key as well.

One negative case belongs beside these. Grandchild exists, but only below Child, so opening Grandchild directly below the Software\P handle must give ERROR_FILE_NOT_FOUND. A lookup that skipped a level or searched deeper than asked would pass the three routes and fail here.

For refused names, the present loop already has the right list, so I reuse it instead of writing a second one. Before the loop I create Software\Base under HKEY_CURRENT_USER, and each name is then tried below that handle as well. Taking "..\\..\\escape" as an example, the present lines try it only from HKEY_CURRENT_USER and expect ERROR_BAD_PATHNAME with a null key. The new lines expect the same result and the same null key from Software\Base. The registry documents ERROR_BAD_PATHNAME for any refused name and makes no distinction by parent. The loop's existing checks keep their values, and the base handle is closed after the loop.

The access test needs the positive side of the rule it already has. After the denied creation I first open Software\A\Child from HKEY_LOCAL_MACHINE and expect ERROR_FILE_NOT_FOUND, because a refused call should leave no key behind. Then I reopen Software\A with KEY_CREATE_SUB_KEY alone and create Child below it with KEY_SET_VALUE. Setting a value through the child must succeed even though the parent's handle lacks that right, since rights belong to the handle they were requested for. That order matters: the open has to come before the successful creation, or it would find the key.

I leave out whether KEY_CREATE_SUB_KEY is also demanded when the child already exists. The registry's description of RegCreateKeyExA does not settle that, and a test should not fix an answer nobody has chosen. For the same reason I do not test which rights a parent needs for RegOpenKeyExA. The nested-key test uses a parent with KEY_ALL_ACCESS, so it does not depend on that question.

The GBK test is worth extending because a relative name meets a parent whose directory is already named in UTF-8. If the store converted the joined path instead of only the new part, the parent's name would probably be converted twice. The present lines use the bytes B1 ED only as a value name in the key. The new lines also create a subkey with that name below the same handle, and its directory has to end in the UTF-8 bytes E8 A1 A8 inside the parent's directory. The value and the subkey share a name on purpose, since the two should not get in each other's way.

Nothing outside the tests has to change, because the calls and error codes used here are already declared by the registry and last-error headers. What still has to be checked is the run itself: I rely on the documented behaviour of RegCreateKeyExA and RegOpenKeyExA with an open parent. A failure in one of the new checks would probably point to the store and not to the expectation.

@@ -30,10 +30,12 @@
 
   // A failure is recorded but doesn't stop the test; the caller then gets whatever the call left
   // in key, which starts as null.
-  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+  // path is relative to parent, which is a predefined root key or a key the test has open.
+  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr,
+              HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                              nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                              &key, disposition),
               static_cast<LONG>(ERROR_SUCCESS));
     return key;
   }
@@ -88,6 +90,44 @@
   // opened still held the handle closed above, so null here proves that a failed open clears the
   // output.
   EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(RegistryTest, CreatesAndOpensKeysBelowAnOpenKey) {
+  HKEY parent = Create("Software\\P");
+  DWORD disposition = 0;
+  // Neither part of the name exists yet, so one call creates both below the open key.
+  HKEY key = Create("Child\\Grandchild", KEY_ALL_ACCESS, &disposition, parent);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  SetDword(key, "v", 11);
+  RegCloseKey(key);
+  EXPECT_TRUE(std::filesystem::is_directory(
+      m_dir.Linux("registry/HKEY_LOCAL_MACHINE/Software/P/Child/Grandchild")));
+
+  // Every route has to lead to the key that holds the value.
+  struct Route {
+    const char* what;
+    HKEY parent;
+    const char* path;
+  };
+  const Route routes[] = {
+      {"from the open key", parent, "Child\\Grandchild"},
+      {"from the open key, other case", parent, "CHILD\\grandchild"},
+      {"from the root key", HKEY_LOCAL_MACHINE, "Software\\P\\Child\\Grandchild"},
+  };
+  HKEY opened = nullptr;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RegOpenKeyExA(r.parent, r.path, 0, KEY_READ, &opened),
+              static_cast<LONG>(ERROR_SUCCESS));
+    DWORD value = 0, size = 4;
+    RegQueryValueExA(opened, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    EXPECT_EQ(value, 11u);
+    RegCloseKey(opened);
+  }
+  // Grandchild sits one level further down, so it isn't found directly below the open key.
+  EXPECT_EQ(RegOpenKeyExA(parent, "Grandchild", 0, KEY_READ, &opened),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, NeverWritesPastTheBufferItIsGiven) {
@@ -151,6 +191,7 @@
                            "Software\\\\x",
                            "..",
                            "."};
+  HKEY base = Create("Software\\Base", KEY_ALL_ACCESS, nullptr, HKEY_CURRENT_USER);
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     HKEY key = nullptr;
@@ -159,7 +200,12 @@
                               nullptr),
               static_cast<LONG>(ERROR_BAD_PATHNAME));
     EXPECT_EQ(key, nullptr);
-  }
+    // The same rules hold for a name relative to an open key.
+    EXPECT_EQ(RegCreateKeyExA(base, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              static_cast<LONG>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(key, nullptr);
+  }
+  RegCloseKey(base);
   // Two steps up from registry/HKEY_CURRENT_USER is the temporary folder, so that is where
   // "escape" would have appeared.
   EXPECT_FALSE(std::filesystem::exists(m_dir.Linux("escape")));
@@ -183,6 +229,16 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
+  RegCloseKey(key);
+  // The denied call has left no key behind.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A\\Child", 0, KEY_READ, &child),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // KEY_CREATE_SUB_KEY alone is enough to create a subkey, and the child's handle gets the right
+  // requested for it although the parent's handle lacks that right.
+  key = Create("Software\\A", KEY_CREATE_SUB_KEY);
+  child = Create("Child", KEY_SET_VALUE, nullptr, key);
+  SetDword(child, "v", 1);
+  RegCloseKey(child);
   RegCloseKey(key);
   // Opens the same key again with the opposite right, so now reading is what fails.
   key = Create("Software\\A", KEY_SET_VALUE);
@@ -237,6 +293,12 @@
   const std::string name = "Software\\\xB3\xC9\xBC\xA8";  // 成绩
   HKEY key = Create(name.c_str());
   SetDword(key, "\xB1\xED", 3);  // 表
+  // A subkey with the same name as the value. The parent's directory is already named in UTF-8, so
+  // only the new part of the path may be converted.
+  HKEY child = Create("\xB1\xED", KEY_ALL_ACCESS, nullptr, key);
+  RegCloseKey(child);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.Linux(
+      "registry/HKEY_LOCAL_MACHINE/Software/\xE6\x88\x90\xE7\xBB\xA9/\xE8\xA1\xA8")));
   RegCloseKey(key);
   // The key name is given in GBK, but its directory is named in UTF-8.
   EXPECT_TRUE(std::filesystem::is_directory(
